Several checks in the static list view's painter tests can pass for the wrong reason. The veto check samples for a missing picture without the test choosing any image list, so a painter that ignores the veto could still pass it. The hidden-selection check looks for dark pixels but never confirms that captions are painted. The tests also claim that an item without a picture keeps its caption, and that small-icon view only clears the background, yet no caption is examined. Each of these should be measured against something known to be drawn, and a skip failure should be distinguishable from a veto failure.

The tests here mostly assert absence: no picture after a veto, no dark pixels in a label, no `DrawIcon` call in small-icon view. An absence check is only worth something if the thing would have been there otherwise. Several of the present checks lack that second half, and this is what I want to fix.

The clearest case is the veto. The test puts the view in report style with one 200-pixel column, installs a handler that clears the flag for item 1, and expects the pixel at `icon1.left + 2`, `icon1.top + 2` to be `clWindow`. The lines that set the view up choose a style and a column but no image list. The pixel would therefore probably be `clWindow` even if the item were fully drawn. The `drewOne` loop does show that our own `DrawIcon` is not called, but it cannot notice the base list view painting the item in its place, although the comment promises "undrawn by anyone".

The remedy is to give that test the small image list and use the neighbours as controls. Items 0 and 2 go through the same handler, which leaves them drawn, so their sampled pixel must be `0xFF0000` and their captions must leave marks. Item 1 must show `clWindow` at the same offset and a blank label. The fixture probably gives these items the same image, and the neighbours' red pixels confirm that a picture is there to be missed.

I considered rendering once before installing the handler and once after, then comparing the two pictures. That relies on the second render starting afresh although only a public event member has changed, and I would have to check how `RenderImage` behaves there. One render with neighbours as controls avoids the question and makes a shorter test.

The skip rule and the veto share one test today, so a failure in either reports the same name, and the veto half has to scroll back to position 0 first. The two halves also want different set-ups now that one of them needs pictures. I split them into `SkipsRowsFarAbove` and `VetoLeavesTheItemUndrawnByAnyone`. A fresh fixture starts unscrolled, so the `SetPosition(0)` call has no purpose in the second test.

The skip test gains one more assertion. The present test comment gives item 0's bottom as `20 + rh - position`. With a row height of 20, position 61 puts that bottom at -21, and the row is skipped. At the same position item 1's bottom is -1, which is well inside the limit. Today nothing asks about item 1, so a painter that stopped drawing altogether once scrolled this far would pass. The new lines call `Draw(1)` there and expect item 1 in the log.

For captions I need a measure that tolerates differences between fonts. `Darkest` returns the smallest `qGray` value inside a rectangle, and `Paper` returns the grey of `clWindow`. A label without text on the window's background gives exactly the paper value, and a label with text in a darker colour gives something lower. With a white window, an empty label yields 255, while antialiased black text yields some smaller number. Comparing with paper means I do not have to guess how dark a thin stem becomes.

The selection test already has a threshold: it scans item 0's label for any pixel below 128 and expects none. I keep that limit as `EXPECT_GE(Darkest(img, label), 128)`, which says the same thing, because the minimum is at least 128 exactly when no pixel is below it. What is new is the control on item 1. If text were not rendered at all, the present loop finds nothing dark and passes. Under the new lines item 1's label would give the paper value, and `EXPECT_LT` would fail.

In the picture test, item 1 is the one whose picture is expected to be missing in icon view. I add that its caption is still there, and I carry both expectations into list and report style, where the present loop looks at item 0 alone. The out-of-range index should be handled the same way in those styles, since picture drawing goes through `DrawIcon` whichever list supplies the image. Item 0's red pixel in the same render remains the proof that the small list is in use.

The small-icon part says that the view clears the background only, and it checks that with an empty log and one pixel in the icon rectangle. A caption painted there would contradict the comment and still pass. Expecting item 0's label to have exactly the paper value closes that gap. Equality suits this case, because nothing at all should have been painted over the window colour.

The icon border check is the reverse: it asserts presence without showing that the option is the cause. The present lines switch `SetIconBorder(true)` on before the first icon-view render, so a frame that was always painted would pass. I render once with the border still at its default, which the class declares as false, and expect the sampled pixel not to be `clHighlight`. After the option is switched on, the same coordinates must show `clHighlight`. I use inequality for the first half because the frame is the subject there and the background is not.

The same three calls for a single-column report appear in three tests, and the item rectangle lookups are written out in full each time. With more items being sampled this would become noisy, so the fixture gets `ShowReport`, `IconRect`, `LabelRect` and `PicturePx`. In the picture test I call `ShowReport` once before the loop, because the columns do not need to be set again for each style. The recording view gets `Drew`, which answers the question that the `drewOne` loop answered by hand.

One edge to guard is a label rectangle that reaches beyond the picture. The old loop read every pixel of the label directly, which is fine for a 200-pixel column. `LabelRect` is now also used in icon and list style, where I would rather not depend on the cell size, so `Darkest` asks `img.valid(x, y)` before reading. An entirely invisible label would return 255, and the `EXPECT_LT` controls would then fail, which is the outcome I want.

The corner pixel of the vetoed icon is still checked at its offset of 2, next to the new sample at offset 8, and the handler must still be asked about item 0 first. I add an `ASSERT_FALSE(asked.empty())` before `asked.front()`, so a painter that never calls the handler gives a clean failure and not undefined behaviour. Everything these tests now expect is behaviour that the existing checks and comments already describe, so the painter itself needs no change.

@@ -33,6 +33,13 @@
 public:
     using TStaticListView::TStaticListView;
     std::vector<Drawn> drawn;
+    // Whether the item's picture was asked for since the log was last cleared.
+    bool Drew(int index) const {
+        for (const auto& d : drawn)
+            if (d.index == index)
+                return true;
+        return false;
+    }
     bool Draw(int index) {
         TCustomDrawState s;
         return CustomDrawItem(Items()->Item(index), s, cdPrePaint);
@@ -47,12 +54,38 @@
 }
 QRgb Rgb(TColor c) {
     return spskin::ToQColor(c).rgb() & 0xFFFFFF;
+}
+// The grey of the empty window, and the darkest grey inside a rectangle: the two are equal
+// where nothing was drawn, and text makes the second one lower.
+int Paper() {
+    return qGray(Rgb(clWindow));
+}
+int Darkest(const QImage& img, const TRect& r) {
+    int darkest = 255;
+    for (int x = r.left; x < r.right; ++x)
+        for (int y = r.top; y < r.bottom; ++y)
+            if (img.valid(x, y))
+                darkest = qMin(darkest, qGray(img.pixel(x, y)));
+    return darkest;
 }
 
 struct StaticView : ::testing::Test {
     TForm form{nullptr};
     RecView* v = nullptr;
     TImageList large{nullptr}, small{nullptr};
+    // Report style with a single column.
+    void ShowReport() {
+        v->SetViewStyle(vsReport);
+        v->Columns() = {{"Name", 200}};
+        v->ColumnsChanged();
+    }
+    TRect IconRect(int index) const { return v->Items()->Item(index)->DisplayRect(drIcon); }
+    TRect LabelRect(int index) const { return v->Items()->Item(index)->DisplayRect(drLabel); }
+    // A pixel well inside the item's small picture.
+    QRgb PicturePx(const QImage& img, int index) const {
+        const TRect r = IconRect(index);
+        return Px(img, r.left + 8, r.top + 8);
+    }
     void SetUp() override {
         v = new RecView(&form);
         v->SetParent(&form);
@@ -71,10 +104,8 @@
     }
 };
 
-TEST_F(StaticView, SkipsRowsFarAboveAndHonoursTheVeto) {
-    v->SetViewStyle(vsReport);
-    v->Columns() = {{"Name", 200}};
-    v->ColumnsChanged();
+TEST_F(StaticView, SkipsRowsFarAbove) {
+    ShowReport();
     const int rh = v->RowHeight();
     ASSERT_TRUE(v->VScrollBar()->Visible());
     // Item 0's bottom is 20 + rh - position.
@@ -86,22 +117,34 @@
     v->VScrollBar()->SetPosition(41 + rh); // bottom -21: skipped without drawing
     EXPECT_FALSE(v->Draw(0));
     EXPECT_TRUE(v->drawn.empty());
-
-    // A handler that clears the flag leaves the item undrawn by anyone.
-    v->VScrollBar()->SetPosition(0);
+    // Only the row's own bottom counts: the next row is still drawn.
+    EXPECT_FALSE(v->Draw(1));
+    EXPECT_TRUE(v->Drew(1));
+}
+
+TEST_F(StaticView, VetoLeavesTheItemUndrawnByAnyone) {
+    v->SetSmallImages(&small);
+    ShowReport();
     std::vector<int> asked;
     v->OnCustomDrawItem = [&](TObject*, TListItem* item, TCustomDrawState, bool& draw) {
         asked.push_back(item->Index());
         draw = item->Index() != 1;
     };
     const QImage img = v->RenderImage();
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), 0);
-    bool drewOne = false;
-    for (const auto& d : v->drawn)
-        drewOne = drewOne || d.index == 1;
-    EXPECT_FALSE(drewOne);
-    const TRect icon1 = v->Items()->Item(1)->DisplayRect(drIcon);
+    // Neither the painter nor the base list view draws the item...
+    EXPECT_FALSE(v->Drew(1));
+    const TRect icon1 = IconRect(1);
     EXPECT_EQ(Px(img, icon1.left + 2, icon1.top + 2), Rgb(clWindow)); // no picture at all
+    EXPECT_EQ(PicturePx(img, 1), Rgb(clWindow));
+    EXPECT_EQ(Darkest(img, LabelRect(1)), Paper());
+    // ...while its neighbours have their pictures and captions.
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(v->Drew(i)) << i;
+        EXPECT_EQ(PicturePx(img, i), 0xFF0000u) << i;
+        EXPECT_LT(Darkest(img, LabelRect(i)), Paper()) << i;
+    }
 }
 
 TEST_F(StaticView, PicturesInEveryStyle) {
@@ -113,21 +156,23 @@
     EXPECT_EQ(Px(img, (i0.left + i0.right) / 2, (i0.top + i0.bottom) / 2), 0xFF0000u);
     const TRect i1 = v->Items()->Item(1)->DisplayRect(drIcon);
     EXPECT_EQ(Px(img, (i1.left + i1.right) / 2, (i1.top + i1.bottom) / 2), Rgb(clWindow));
+    // Item 1 has no picture, yet its caption is drawn.
+    EXPECT_LT(Darkest(img, LabelRect(1)), Paper());
+    ShowReport(); // the column stays for both styles below
     for (TViewStyle s : {vsList, vsReport}) {
         v->SetViewStyle(s);
-        v->Columns() = {{"Name", 200}};
-        v->ColumnsChanged();
         img = v->RenderImage();
-        const TRect r = v->Items()->Item(0)->DisplayRect(drIcon);
-        EXPECT_EQ(Px(img, r.left + 8, r.top + 8), 0xFF0000u) << s;
-    }
-    // Small-icon view clears the item's background only.
+        EXPECT_EQ(PicturePx(img, 0), 0xFF0000u) << s;
+        EXPECT_EQ(PicturePx(img, 1), Rgb(clWindow)) << s;
+        EXPECT_LT(Darkest(img, LabelRect(1)), Paper()) << s;
+    }
+    // Small-icon view clears the item's background only: no picture and no caption.
     v->SetViewStyle(vsSmallIcon);
     v->drawn.clear();
     img = v->RenderImage();
     EXPECT_TRUE(v->drawn.empty());
-    const TRect r = v->Items()->Item(0)->DisplayRect(drIcon);
-    EXPECT_EQ(Px(img, r.left + 8, r.top + 8), Rgb(clWindow));
+    EXPECT_EQ(PicturePx(img, 0), Rgb(clWindow));
+    EXPECT_EQ(Darkest(img, LabelRect(0)), Paper());
 }
 
 TEST_F(StaticView, IconRectangleWithoutLargeImagesStaysAsGiven) {
@@ -144,20 +189,16 @@
 }
 
 TEST_F(StaticView, SelectionRules) {
-    v->SetViewStyle(vsReport);
-    v->Columns() = {{"Name", 200}};
-    v->ColumnsChanged();
+    ShowReport();
     v->SetItemIndex(0);
     v->SetHideSelection(true);
     // Unfocused with HideSelection: no fill, yet the text takes the selected-text colour
     // (white on white here: no dark text pixels in the label).
     QImage img = v->RenderImage();
-    const TRect label = v->Items()->Item(0)->DisplayRect(drLabel);
-    bool dark = false;
-    for (int x = label.left; x < label.right; ++x)
-        for (int y = label.top; y < label.bottom; ++y)
-            dark = dark || qGray(img.pixel(x, y)) < 128;
-    EXPECT_FALSE(dark);
+    const TRect label = LabelRect(0);
+    EXPECT_GE(Darkest(img, label), 128);
+    // The unselected caption below it does show, so text is being drawn.
+    EXPECT_LT(Darkest(img, LabelRect(1)), Paper());
     EXPECT_EQ(Px(img, label.left + 3, label.top + 1), Rgb(clWindow));
     // Shown selection: the highlight ends 2 pixels after a short caption...
     v->SetHideSelection(false);
@@ -172,11 +213,14 @@
     // Icon view frames the icon of an unselected item with IconBorder.
     v->SetViewStyle(vsIcon);
     v->SetLargeImages(&large);
+    img = v->RenderImage();
+    const TRect cell = IconRect(1);
+    const int left = (cell.left + cell.right - 32) / 2 - 1;
+    const int middle = (cell.top + cell.bottom) / 2;
+    EXPECT_NE(Px(img, left, middle), Rgb(clHighlight)); // no frame until it is asked for
     v->SetIconBorder(true);
     img = v->RenderImage();
-    const TRect cell = v->Items()->Item(1)->DisplayRect(drIcon);
-    const int left = (cell.left + cell.right - 32) / 2 - 1;
-    EXPECT_EQ(Px(img, left, (cell.top + cell.bottom) / 2), Rgb(clHighlight));
+    EXPECT_EQ(Px(img, left, middle), Rgb(clHighlight));
 }
 
 } // namespace
